Creating bodies gets slower the more a simulator has already made, because its record tables are regrown by a single entry at each creation. Tearing down a simulator also spends time unregistering geometries one by one from a table that is about to disappear. The counts in `neSimulatorSizeInfo` could spare the early growth, but they are ignored. Please make the bookkeeping cost of creating a body roughly constant on average, use the body and geometry counts as sizing hints, and drop the wasted teardown work. Hints must still limit nothing, and no hint may make a creation fail.

The cost that matters sits in `create_body`, which is the path for every rigid and animated body. Before it asks the backend for a body, it calls `reserve` with `size() + 1` on the record vector and then on the map of live bodies. The intention is sound: growth that can fail should happen before a backend body exists, so that the later `push_back` cannot throw. The problem is the argument, which asks for exactly one entry more than there is now.

For a `std::vector`, `push_back` alone doubles or nearly doubles the capacity when it is full. An explicit `reserve(n)` does not: the usual library implementations allocate exactly `n` elements. After one creation the vector is therefore full again, and the next creation reallocates and moves all the existing `unique_ptr` values. The reservation cancels the geometric growth it is supposed to prepare, and the total work becomes quadratic in the number of records.

The vector also never gets shorter while the simulator lives, because the memory of a retired record stays with the simulator so that its address is not handed out again. A game that keeps spawning and freeing a handful of bodies therefore still pays for all the bodies it has ever made, not only for the live ones. That is what makes this worth fixing even where the number of live bodies stays small.

The map has a related weakness. `reserve` on an `unordered_map` promises enough buckets for the requested count, but how many it picks, and whether it may go below the present number, is left to the library. Asking for `size() + 1` at each creation can trigger small rehashes, and after some bodies have been freed it can even shrink the table. Calling it only when the next entry would exceed the maximum load avoids both.

I could simply delete the two `reserve` calls and let the containers grow on their own. That restores amortised growth, but it moves a possible `bad_alloc` from `push_back` to a point after the backend body was created. The record that holds the body would then be destroyed while the body stays in the world with no owner. Keeping the reservation ahead of the backend call, but making it geometric, gives the same speed without that hazard.

So I want one small helper, `make_room`, with an overload for each container. The vector version does nothing while there is spare capacity, and otherwise reserves the larger of 16 and twice the capacity. The map version compares `size() + 1` with the bucket count times `max_load_factor()`, and reserves the larger of 16 and twice the size only when the new entry would not fit. Twice the size or 16 is always at least `size() + 1`, so the room is really there afterwards.

Take a simulator with the default `rigidBodiesCount` of 50 that creates 1000 rigid bodies. Today, with exact reservations, the vector reallocates at all 1000 creations and moves 0 + 1 + ... + 999 pointers, which is 499500 moves. With the hint used for the first allocation and doubling afterwards, it grows at sizes 50, 100, 200, 400 and 800. That is five reallocations and 1550 moves, and the vector ends with a capacity of 1600.

The hints are the second part. `CreateSimulator` takes a `neSimulatorSizeInfo` but leaves the parameter unnamed, and its comment explains that Bullet grows its own pools. That stays true for Bullet, yet our own tables can use `rigidBodiesCount`, `animatedBodiesCount` and `geometriesCount` directly. I leave the other counts alone, because I have no table here that they describe.

The public header says that no count limits anything and that none makes a creation fail, so the hints need care. A negative count converted straight to `std::size_t` would become enormous and make `reserve` throw `length_error`, which `CreateSimulator` does not catch. I clamp each hint to the range from 0 to 4096: -1 reserves nothing, 50 reserves 50, and 1000000 reserves 4096. Beyond that, doubling takes over, so a larger simulator loses very little.

Even a clamped reservation can run out of memory. In that case the simulator should start with smaller tables rather than be refused because of a hint, so the sizing function swallows `bad_alloc` itself. That is safe because a failed `reserve` leaves these containers as they were, and pointer keys have a hash that does not throw. The existing handler in `CreateSimulator` still covers the allocations that are really needed, such as the record and the entry in `live_simulators()`.

The same one-entry reservation appears for `live_simulators()`. Simulators are few, so there is little time to gain there, but leaving the old form next to the new one would invite someone to copy it. Using `make_room` there keeps the guarantee that the `push_back` after `create_world` does not allocate.

Teardown is the third part. `DestroySimulator` calls `retire` for each record that still has a body, and `retire` erases each geometry from `simulator->geometries` with a hash lookup before it destroys the backend body. At that point the simulator is already out of the live list and is deleted a few statements later, together with that map, so those erasures serve nobody. A separate `destroy_bodies` only gives the backend bodies back, and `retire` keeps its full job for a single freed body, where stale geometry pointers must be refused afterwards.

I considered walking the live maps during teardown, which would skip the freed records. I prefer to keep walking the storage vectors: that preserves the present order, rigid bodies before animated ones and each kind in order of creation, and it catches any record that holds a body. The freed records only cost a null check each. The bodies still leave the world before `destroy_world`, which the backend requires.

The public results should not change, and tests should pin that down rather than measure time. One case should create more bodies than the hints announce, then check that the early pointers still answer, since growth moves the `unique_ptr` values and not the records behind them. Another should create simulators with zero, negative and very large counts and create a body in each. A third should free some bodies, leave others with geometries, and destroy the simulator under the leak check. `AddGeometry` probably registers into the geometry map elsewhere, and whether it reserves one entry at a time as well still has to be checked.

@@ -3,12 +3,42 @@
 #include "physics/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 using namespace platform::physics;
 
 namespace
 {
+
+// The entries a table gets room for when it first grows.
+constexpr std::size_t kFirstEntries = 16;
+
+// The most entries reserved on the word of a sizing hint; beyond it the tables grow as bodies come.
+constexpr s32 kLargestHint = 4096;
+
+// Makes room for one more entry, so that a push_back right after it does not allocate. A full vector doubles:
+// reserving a single entry more would move all of its entries at each call.
+template <typename T>
+void make_room(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+    {
+        entries.reserve(std::max(kFirstEntries, entries.capacity() * 2));
+    }
+}
+
+// The same for a map: one more entry does not rehash it. The buckets are left alone while they suffice, as a
+// reserve of fewer entries than they hold may shrink them.
+template <typename Key, typename Value>
+void make_room(std::unordered_map<Key, Value>& entries)
+{
+    const float room = static_cast<float>(entries.bucket_count()) * entries.max_load_factor();
+    if (static_cast<float>(entries.size() + 1) > room)
+    {
+        entries.reserve(std::max(kFirstEntries, entries.size() * 2));
+    }
+}
 
 // Frees the backend body behind a record and forgets the record's pointers; the record's memory stays with the
 // simulator so that its address is not handed out again.
@@ -20,6 +50,21 @@
     }
     backend::destroy_body(record->body);
     record->body = nullptr;
+}
+
+// Frees the backend bodies still standing behind the records, in order of creation, for a simulator that is going
+// away. Unlike retire, it leaves the geometry lookup alone: the whole table goes with the simulator.
+template <typename Record>
+void destroy_bodies(const std::vector<std::unique_ptr<Record>>& storage)
+{
+    for (const auto& record : storage)
+    {
+        if (record->body != nullptr)
+        {
+            backend::destroy_body(record->body);
+            record->body = nullptr;
+        }
+    }
 }
 
 // A body of one kind: its record kept in `storage` for the simulator's life, its address among the `live` ones.
@@ -37,8 +82,9 @@
     {
         auto record = std::make_unique<Record>();
         Record* raw = record.get();
-        (simulator->*storage).reserve((simulator->*storage).size() + 1);
-        (simulator->*live).reserve((simulator->*live).size() + 1);
+        // The tables grow before the backend body exists, so that a failure here leaves nothing behind.
+        make_room(simulator->*storage);
+        make_room(simulator->*live);
         record->simulator = simulator;
         record->body = backend::create_body(simulator->world, kind);
         (simulator->*storage).push_back(std::move(record));
@@ -74,12 +120,39 @@
     bodies.erase(it);
 }
 
+// A sizing hint as a number of entries to reserve: none for a negative hint, kLargestHint at most.
+std::size_t hinted_entries(s32 hint)
+{
+    return static_cast<std::size_t>(std::clamp(hint, s32{0}, kLargestHint));
+}
+
+// Gives a new simulator's tables room for the bodies and geometries its caller expects.
+void reserve_hinted(SimulatorRecord& simulator, const neSimulatorSizeInfo& size_info)
+{
+    const std::size_t rigid = hinted_entries(size_info.rigidBodiesCount);
+    const std::size_t animated = hinted_entries(size_info.animatedBodiesCount);
+    try
+    {
+        simulator.rigid_storage.reserve(rigid);
+        simulator.rigid_bodies.reserve(rigid);
+        simulator.animated_storage.reserve(animated);
+        simulator.animated_bodies.reserve(animated);
+        simulator.geometries.reserve(hinted_entries(size_info.geometriesCount));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only a head start is lost: no hint makes a creation fail, and the tables grow as bodies come.
+    }
+}
+
 } // namespace
 
-neSimulator* neSimulator::CreateSimulator(const neSimulatorSizeInfo&, neAllocatorAbstract*, const neV3* gravity)
-{
-    // The counts are hints: Bullet grows its pools as bodies come. The allocator is not kept, as its owner may end
-    // before the simulator does; Bullet allocates through its own aligned allocator.
+neSimulator* neSimulator::CreateSimulator(const neSimulatorSizeInfo& sizeInfo, neAllocatorAbstract*,
+                                          const neV3* gravity)
+{
+    // The counts are hints: they size the record tables at the start and limit nothing, and Bullet grows its pools as
+    // bodies come. The allocator is not kept, as its owner may end before the simulator does; Bullet allocates
+    // through its own aligned allocator.
     Vec3 g{0.0f, 0.0f, 0.0f};
     if (gravity != nullptr && is_finite(*gravity))
     {
@@ -88,7 +161,8 @@
     try
     {
         auto record = std::make_unique<SimulatorRecord>();
-        live_simulators().reserve(live_simulators().size() + 1);
+        reserve_hinted(*record, sizeInfo);
+        make_room(live_simulators());
         record->world = backend::create_world(g);
         live_simulators().push_back(record.get());
         return record.release();
@@ -113,21 +187,9 @@
     }
     auto& live = live_simulators();
     live.erase(std::remove(live.begin(), live.end(), simulator), live.end());
-    // Bodies leave the world before it goes; the records go with the simulator record.
-    for (const auto& record : simulator->rigid_storage)
-    {
-        if (record->body != nullptr)
-        {
-            retire(simulator, record.get());
-        }
-    }
-    for (const auto& record : simulator->animated_storage)
-    {
-        if (record->body != nullptr)
-        {
-            retire(simulator, record.get());
-        }
-    }
+    // Bodies leave the world before it goes; the records and the lookups go with the simulator record.
+    destroy_bodies(simulator->rigid_storage);
+    destroy_bodies(simulator->animated_storage);
     backend::destroy_world(simulator->world);
     delete simulator;
 }
